The notes preparation benchmarks report only times and ratios, so nobody can tell how many parts the measured job was planned into, or whether the resume case really continued its stored job. Report the part count, and make a case fail visibly when its job cannot be prepared or continued.

The helper `prepare` times `BriefingEngine::prepare` through `measureAgainstGraphemePass` and throws the result away in `DoNotOptimize`. The reported figure therefore says nothing about the work behind it. The engine returns an absent optional when there is nothing to write, and it plans a fresh job when the stored one does not match. Both outcomes would still be timed as if they were the intended case. The resume case also hides a mismatch, because the stored job and the measured call both use the identifier "JOB".

I prepare the job once before the measurement and keep the result. If it is absent, the case ends with `SkipWithError`, which also removes the unchecked `->state` on the stored job. For a resume, I prepare again from the stored state under a different identifier, "NEW". The engine keeps the stored identifier only when it continues the job, so comparing identifiers answers the question directly. Comparing the part states would not, since a stored job that has made no progress probably looks much like a fresh one. I keep these checks out of the timed lambda, so that they do not add to the measured time.

Suppose a later change makes the stored options unequal to the requested ones. At present the measured call returns a fresh job named "JOB", exactly the name a continued job has, and the ratio is printed as a resume. With the check, the second preparation returns "NEW" instead of "JOB", and the case reports an error. When the stored job does match, the identifier stays "JOB" and the measurement goes ahead.

The part count comes from `context.plans.size()` and is set after the measurement, next to the ratio counters. The timed call keeps its arguments. One side effect is that the cases for new jobs now run one untimed preparation first, as the resume case already does, so any one-time setup in the engine probably falls outside their first iteration. The comment at the top has to describe the new counter and the errors. A run of the three cases should show a part count of at least one and no error.

@@ -8,7 +8,9 @@
 // Preparing a notes job (rendering and hashing the whole source, resolving its language,
 // planning the parts, the topic index and the mode guidance) over a 150,000-character
 // meeting, reported as a multiple of one grapheme pass over the same text (the
-// GraphemeBench baseline), both in the thread's CPU time.
+// GraphemeBench baseline), both in the thread's CPU time. The counter "parts" is the number
+// of parts the job is planned into. A case whose job is not prepared, or whose stored job is
+// not continued, ends with an error instead of a time.
 namespace {
 
 constexpr qsizetype transcriptChars = 150'000;
@@ -23,16 +25,28 @@
   options.form = tov::NoteForm::synthesis;
   options.detail = tov::DetailLevel::balanced;
   options.outputLanguage = language;
+  const auto job = tov::BriefingEngine::prepare(segments, options, 1, std::nullopt, std::nullopt,
+                                                QStringLiteral("JOB"));
+  if (!job) {
+    state.SkipWithError("no job was prepared");
+    return;
+  }
   std::optional<tov::BriefingJobState> stored;
   if (resume) {
-    stored = tov::BriefingEngine::prepare(segments, options, 1, std::nullopt, std::nullopt,
-                                          QStringLiteral("JOB"))
-                 ->state;
+    stored = job->state;
+    // Only a continued job keeps the stored identifier.
+    const auto continued = tov::BriefingEngine::prepare(segments, options, 1, std::nullopt,
+                                                        stored, QStringLiteral("NEW"));
+    if (!continued || continued->state.id != stored->id) {
+      state.SkipWithError("the stored job was not continued");
+      return;
+    }
   }
   tov::bench::measureAgainstGraphemePass(state, text, [&] {
     benchmark::DoNotOptimize(tov::BriefingEngine::prepare(segments, options, 1, std::nullopt,
                                                           stored, QStringLiteral("JOB")));
   });
+  state.counters["parts"] = static_cast<double>(job->context.plans.size());
 }
 
 } // namespace
